The APRS-IS server test covers only the default setup: greeting, one login, two packet lines, and one line and one comment sent back. The server can also answer logins as verified or unverified, take filter commands, cut overlong lines and play a looping feed, and the tests exercise none of that. Gateway tests and the demo lean on these behaviours, so a regression would surface far from its cause. We want tests over loopback TCP for the login answers in each answering mode, a filter command, an overlong line and a looping feed that waits for the login. The existing checks must stay as strict as they are.

The existing APRS-IS test connects a bare QTcpSocket, collects its bytes in a local QByteArray, and records LoginReceived and LineReceived in two local vectors. That is fine for one scenario. It exercises the server with its default settings, so the configurable behaviours can break without any test in this file noticing.

The server's interface promises four things that I want to pin down. A login can be answered with a logresp line, a later line starting with "#filter" is a command and not a packet, a line longer than kMaxIsLine is cut, and feed lines start only after the login. Gateway tests probably depend on these, and a failure there would be harder to trace than a failure here.

Each new scenario needs the same client socket, and the filter scenario also needs the same recording of signals. Copying the connect calls into three more tests would bury the actual expectations under setup. I therefore move the socket into a small GateClient class and the signal recording into a ServerLog struct, and the existing test uses both. This follows what the file already does for the engine side, where a client class wraps the socket.

GateClient keeps everything received in one QByteArray instead of splitting it into lines. The existing checks compare the whole text including CR LF, and I want to keep that strictness. Its Receives function waits until the text is exactly the expected one, so a stray extra line or a wrong line ending makes it time out. The bytes stay public because the failure messages print them and the feed test searches in them.

ServerLog adds a third vector for FilterReceived. In the present setup only logins and packet lines are recorded, so a filter report would leave no trace. The object must not be const, because its lambdas write to its members through this. It has to outlive the events that reach it, which holds because it lives in the test body and events run only inside the waits.

The converted test keeps its inputs and expectations. It still writes the first chunk ending in CR and the second beginning with LF, still expects the login with its trailing space, and still expects the same two packet lines. It still clears the received bytes before SendLine and SendComment, and then compares the complete text. The greeting text now comes from kCommentLine, since several tests compare against it.

For the login answers I use a table of four cases: ByPasscode with the right and with a wrong passcode, Always with a wrong one, and Never with the right one. The last two matter because they show that the fixed modes override the passcode. If Always were tested only with a correct passcode, it could not be told apart from ByPasscode.

The right passcode comes from AprsPasscode("N0CALL"), and the wrong one is that value plus one. A literal number would duplicate the algorithm's result without explaining it. The trade-off is that this test does not check the algorithm itself, only that the answer agrees with it. One cheap extra check fits here: the SSID does not count, so "N0CALL-9" must give the same value as "N0CALL".

To take one case through: in ByPasscode mode a login with the right passcode must leave the client holding the greeting followed by "# logresp N0CALL verified, server " plus kSimServerName and CR LF. With the passcode one higher, the only difference is the word "unverified". The present test never calls SetVerify, so neither text is expected anywhere in it. Each case opens a fresh connection, because the login is the first line of a connection.

The filter case sends the login, then "#filter m/50", then a long packet line and a short one, all in a single write. The log must hold one filter report, and the packet lines must not include the command. I check only that the report ends with "m/50", because the interface does not spell out whether the word "filter" is part of the reported text. An exact comparison would be a guess.

The long line is "N0CALL>APRS:>" followed by kMaxIsLine copies of 'x'. The prefix has 13 characters and kMaxIsLine is 512, so the line is 525 characters long. The expected report is its first 512 characters, which means the prefix and 499 of the 'x' characters. The short line behind it must arrive whole, which shows that the dropped rest ends at the line end and does not leak into the next line.

The feed test sets two lines at 50 lines per second with looping on, before any client connects. After the greeting it waits 100 ms, about five feed intervals, and expects that the client still holds only the greeting and that feedLinesSent is zero. That fixed wait is needed because the absence of data cannot be polled for. It cannot cause false failures on a slow machine, since more time only gives a faulty server more chances to send early.

After the login I wait until the received text contains the first line, the second line and the first line again, back to back. This proves both the order and the wrap-around. I do not require that the first feed line directly follows the login, nor do I check the rate, because timing assertions on a loaded machine are fragile. At that point feedLinesSent must be at least three, and it may be higher because the feed keeps running.

All of this stays inside the test file and relies on functions and signals that the server already declares. Every positive wait uses kWaitMs like the existing ones, so a broken server fails within that bound instead of hanging. What should make these tests fail is a changed answer text, a filter reported as a packet, a cut at another length, or a feed that starts too early or stops after one pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -19,6 +20,9 @@
 
 // Upper bound for every qWaitFor poll in these tests.
 constexpr int kWaitMs = 5000;
+
+// The APRS-IS server's greeting, which is also its keep-alive comment.
+constexpr char kCommentLine[] = "# kelvarin-sim\r\n";
 
 // The single function-local QCoreApplication is built on the first call and shared by all tests.
 // Socket signals and qWaitFor need it to dispatch events.
@@ -89,6 +93,45 @@
   UnitReceiver receiver_;
   std::size_t next_ = 0;
 };
+
+// A gateway's side of an APRS-IS connection: keeps everything received as one text.
+class GateClient {
+ public:
+  explicit GateClient(quint16 port) {
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received += socket_.readAll(); });
+    socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  }
+  void Write(const QByteArray& bytes) { socket_.write(bytes); }
+  // Waits until the whole received text is exactly `expected`.
+  bool Receives(const QByteArray& expected) {
+    return QTest::qWaitFor([&] { return received == expected; }, kWaitMs);
+  }
+
+  QByteArray received;
+
+ private:
+  QTcpSocket socket_;
+};
+
+// What the APRS-IS server reports about its clients, in order.
+struct ServerLog {
+  explicit ServerLog(AprsIsServer& server) {
+    QObject::connect(&server, &AprsIsServer::LoginReceived,
+                     [this](const QByteArray& line) { logins.push_back(line); });
+    QObject::connect(&server, &AprsIsServer::LineReceived,
+                     [this](const QByteArray& line) { lines.push_back(line); });
+    QObject::connect(&server, &AprsIsServer::FilterReceived,
+                     [this](const QByteArray& filter) { filters.push_back(filter); });
+  }
+
+  std::vector<QByteArray> logins;
+  std::vector<QByteArray> lines;
+  std::vector<QByteArray> filters;
+};
+
+QByteArray LoginLine(int passcode) {
+  return "user N0CALL pass " + QByteArray::number(passcode) + " vers test 1\r\n";
+}
 
 // Anchored, so the whole text must match. Latin-1 turns each byte into one character, so high
 // bytes cannot break the conversion.
@@ -207,37 +250,93 @@
 TEST(AprsIsServer, TakesLoginAndLinesAndSendsItsOwn) {
   EnsureApp();
   AprsIsServer server;
-  std::vector<QByteArray> logins;
-  std::vector<QByteArray> lines;
-  QObject::connect(&server, &AprsIsServer::LoginReceived,
-                   [&](const QByteArray& line) { logins.push_back(line); });
-  QObject::connect(&server, &AprsIsServer::LineReceived,
-                   [&](const QByteArray& line) { lines.push_back(line); });
+  ServerLog log(server);
   ASSERT_TRUE(server.Listen(0));
 
-  QTcpSocket gate;
-  QByteArray received;
-  QObject::connect(&gate, &QTcpSocket::readyRead, [&] { received += gate.readAll(); });
-  gate.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+  GateClient gate(server.serverPort());
   // On connect the server sends its comment line first.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received == "# kelvarin-sim\r\n"; }, kWaitMs));
+  ASSERT_TRUE(gate.Receives(kCommentLine)) << gate.received.constData();
 
   // The first line becomes the login and later lines become LineReceived. The "\r" and "\n" split
   // across two writes end one line, and only CR and LF are stripped, so the login keeps its
   // trailing space.
-  gate.write("user N0CALL pass 12345 vers Kelvarin 2005 \r\nN0CALL>APRS,TCPIP*:>one\r");
-  gate.write("\nN0CALL>APRS:>two\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, kWaitMs));
-  EXPECT_EQ(logins, std::vector<QByteArray>{"user N0CALL pass 12345 vers Kelvarin 2005 "});
-  EXPECT_EQ(lines, (std::vector<QByteArray>{"N0CALL>APRS,TCPIP*:>one", "N0CALL>APRS:>two"}));
-
-  received.clear();
+  gate.Write("user N0CALL pass 12345 vers Kelvarin 2005 \r\nN0CALL>APRS,TCPIP*:>one\r");
+  gate.Write("\nN0CALL>APRS:>two\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.size() == 2; }, kWaitMs));
+  EXPECT_EQ(log.logins, std::vector<QByteArray>{"user N0CALL pass 12345 vers Kelvarin 2005 "});
+  EXPECT_EQ(log.lines, (std::vector<QByteArray>{"N0CALL>APRS,TCPIP*:>one", "N0CALL>APRS:>two"}));
+
+  gate.received.clear();
   server.SendLine("N0CALL-1>APRS:>from the net");
   server.SendComment();
   // SendLine adds CRLF to the line, and SendComment repeats the greeting comment.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return received == "N0CALL-1>APRS:>from the net\r\n# kelvarin-sim\r\n"; }, kWaitMs))
-      << received.constData();
+  ASSERT_TRUE(gate.Receives(QByteArray("N0CALL-1>APRS:>from the net\r\n") + kCommentLine))
+      << gate.received.constData();
+}
+
+TEST(AprsIsServer, AnswersLoginsAsSetUp) {
+  EnsureApp();
+  using Verify = AprsIsServer::Verify;
+  const int valid = AprsPasscode("N0CALL");
+  EXPECT_EQ(AprsPasscode("N0CALL-9"), valid);
+  struct Case {
+    Verify verify;
+    int passcode;
+    const char* status;
+  };
+  // Always and Never get the passcode that would give the opposite answer in ByPasscode.
+  const Case cases[] = {
+      {Verify::ByPasscode, valid, "verified"},
+      {Verify::ByPasscode, valid + 1, "unverified"},
+      {Verify::Always, valid + 1, "verified"},
+      {Verify::Never, valid, "unverified"},
+  };
+  AprsIsServer server;
+  ASSERT_TRUE(server.Listen(0));
+  for (const Case& c : cases) {
+    server.SetVerify(c.verify);
+    GateClient gate(server.serverPort());
+    gate.Write(LoginLine(c.passcode));
+    ASSERT_TRUE(gate.Receives(QByteArray(kCommentLine) + "# logresp N0CALL " + c.status +
+                              ", server " + kSimServerName + "\r\n"))
+        << gate.received.constData();
+  }
+}
+
+TEST(AprsIsServer, ReportsFiltersApartAndCutsLongLines) {
+  EnsureApp();
+  AprsIsServer server;
+  ServerLog log(server);
+  ASSERT_TRUE(server.Listen(0));
+  GateClient gate(server.serverPort());
+  const QByteArray longLine = "N0CALL>APRS:>" + QByteArray(kMaxIsLine, 'x');
+  gate.Write(LoginLine(12345) + "#filter m/50\r\n" + longLine + "\r\nN0CALL>APRS:>next\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.size() == 2; }, kWaitMs));
+  // The rest of the long line is dropped and does not run into the next one.
+  EXPECT_EQ(log.lines,
+            (std::vector<QByteArray>{longLine.left(kMaxIsLine), "N0CALL>APRS:>next"}));
+  ASSERT_EQ(log.filters.size(), 1u);
+  EXPECT_TRUE(log.filters.front().endsWith("m/50")) << log.filters.front().constData();
+}
+
+TEST(AprsIsServer, FeedWaitsForLoginAndLoops) {
+  EnsureApp();
+  AprsIsServer server;
+  ASSERT_TRUE(server.Listen(0));
+  server.SetFeed({"N0CALL-1>APRS:>one", "N0CALL-2>APRS:>two"}, 50.0, true);
+  GateClient gate(server.serverPort());
+  ASSERT_TRUE(gate.Receives(kCommentLine)) << gate.received.constData();
+  // Several feed intervals pass without a login.
+  QTest::qWait(100);
+  EXPECT_EQ(gate.received, kCommentLine);
+  EXPECT_EQ(server.feedLinesSent(), 0u);
+
+  gate.Write(LoginLine(12345));
+  const QByteArray wrapped =
+      "N0CALL-1>APRS:>one\r\nN0CALL-2>APRS:>two\r\nN0CALL-1>APRS:>one\r\n";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.received.contains(wrapped); }, kWaitMs))
+      << gate.received.constData();
+  EXPECT_GE(server.feedLinesSent(), 3u);
 }
 
 }  // namespace
